The tool tip window loses touch with the control it describes. If a control is removed from the tool tips or destroyed while its tip is up, the tip stays on screen. If its text is replaced, the old text stays up. Another registered control being left or hidden takes the tip down for no reason. Near the right or bottom edge of a screen, part or all of the tip lands outside it. A shown tip should follow its own control's registration, text and visibility, and use the room on the cursor's screen. Clicks, keys, window deactivation and the display time should work as now.

The root of most of this is that the tip window is a bare `QLabel`. `ShowTip` looks up the text for a control, writes it into `m_tip`, moves the label and shows it. After that, nothing records which control the text came from. Any later code that needs to ask whether the visible tip belongs to a given control has no way to find out.

`RemoveTool` shows the effect most clearly. It drops the control from `m_tips` and removes the event filter, but it does not touch the label. Once the filter is gone, leaving or hiding that control no longer reaches `eventFilter`, so the usual way of taking the tip down is gone as well. The tip for a removed control then stays until the pop timer fires or some other registered control causes it to hide. The report dialog's output code calls `RemoveToolTip` for its print button, so removal is something the program really does.

Destruction has the same gap. The lambda connected to `destroyed` only removes the map entry. I do not want to rely on the widget sending a Leave or Hide on its way out, so the handler should take down the tip itself when the tip belongs to the dying control.

Replacing text is the third case. `AddTool` for a known control inserts the new string into the map and stops. Suppose the tip reads "Print the report" and the caller registers "No printer" for the same control. At present `ToolText` returns "No printer" while `ShownText` still returns "Print the report". With the new code both return "No printer" straight away. If the new text is empty, the tip hides, because `ShowTip` already treats an empty text as no tip.

The event filter errs in the other direction. It checks that the watched object is a registered control, and then every hiding event calls `HideTip`, whichever control sent it. If a dialog hides one registered control while the pointer rests on a different one, the tip the user is reading vanishes. Leave and Hide are statements about one particular control, so they should only count when that control owns the tip.

Mouse presses, key presses and window deactivation are different, and I keep them as they are. A key goes to the control with the focus, which is often not the one under the pointer, and a tip that disappears when the user starts typing is the right behaviour. Limiting those events to the owner would make the tip linger in exactly that situation.

Placement is the remaining weakness. The tip always goes 2 pixels right of and 16 below the cursor, with no regard for the screen. Take an available area of 1920 by 1040 starting at the origin, and a tip 220 wide and 40 high. With the cursor at (1900, 500), the tip starts at x 1902 and 202 of its 220 columns fall outside the area. With the cursor at (1000, 1030), it starts at y 1046, so the whole tip is below the usable area.

In the new code the first example gives x 1700 and y 516, because the tip slides left until its right edge meets the area's edge. The second gives x 1002 and y 986, because the tip moves above the cursor with a gap of 4 pixels. I flip it vertically rather than sliding it up, since a tip that slides under the cursor would probably make the control receive a Leave, and the tip would then hide as soon as it appeared. Sliding sideways is safe because the tip is already clear of the cursor vertically.

A tip may be too tall to fit either below or above the cursor. In that case I keep it below, where its first lines can be read and the cursor stays uncovered. If the area is narrower than the tip, the left edge wins so that the start of each line is visible. When the requested position lies on no screen at all, there is nothing sensible to fit into, and the tip keeps the present offset. A tip that already fits below and to the right also ends up exactly where it does today.

Placement and text replacement belong together. A new text changes the size of the label, so a position that was fine for a short text may push a longer one over the edge. The window therefore has to remember the cursor position it was shown for and work out its place again whenever the text changes. Handling only one of the two would leave the other half wrong.

For the state itself, the obvious home would be new members of `CDialogToolTip`, but that means changing the class declaration for something that only concerns the tip window. A dynamic property on the label would also work, but it is untyped and easy to misspell. I prefer a small `QLabel` subclass, `CTipLabel`, local to this source. It holds the owning control and the cursor position, and it knows how to show, rewrite and place itself. `m_tip` keeps its type and `TipWindow` still returns a `QLabel`. One helper casts it back, which is safe because the constructor creates that subclass.

The owner is stored as a raw pointer that is only ever compared, never dereferenced. The ownership check also requires the label to be visible, so a stale pointer left after the timer hides the tip matches nothing, and `HideTip` needs no change. The destroyed handler hides a visible tip at once, so a new widget that happens to reuse the address cannot inherit it.

The timer deserves a deliberate decision. `ShowTip` starts it on each showing, and I leave that alone. Replacing the text does not restart it, so the display time still counts from the moment the tip was last shown. Otherwise a dialog that refreshes its texts regularly could keep a tip up indefinitely.

Tests should show a tip through `ShowTip` and then check three things: that `RemoveTool` hides it, that deleting the control hides it, and that `AddTool` with another text changes `ShownText` while an empty text hides it. They should also send Leave and Hide to a second registered control and expect the tip to stay, then send a key press to that control and expect it to go. For placement, they should pick cursor positions from the primary screen's available geometry, near the right and bottom edges, and check that the tip's geometry lies inside it. One position with plenty of room should still give the offset of 2 and 16.

@@ -1,7 +1,9 @@
 /*
  * CDialogToolTip shows its own tip window for controls registered with a text and watches each
- * control through an event filter: a ToolTip event shows the text near the cursor, and leaving,
- * clicking, typing, hiding or deactivating hides it, as does a single-shot timer. CToolTipDialog
+ * control through an event filter: a ToolTip event shows the text near the cursor, fitted to the
+ * cursor's screen, and leaving, clicking, typing, hiding or deactivating hides it, as do a
+ * single-shot timer and the removal or destruction of the tip's control. A new text for the
+ * control whose tip is up replaces the shown text at once. CToolTipDialog
  * creates that helper the first time it is shown, in OnInitDialog, which then calls AddToolTips;
  * tips added before then are dropped. It also paints owner-drawn buttons from named pictures,
  * replacing marker colours with palette colours and falling back to the style's look when no
@@ -19,15 +21,79 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QPushButton>
 
+namespace {
+
+// The tip window itself. Besides the text it remembers the control the tip belongs to and the
+// cursor position it was shown for, so a tip that is up can be matched to its control, given a new
+// text and placed again.
+class CTipLabel : public QLabel
+{
+public:
+    CTipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    bool IsShownFor(const QWidget *control) const { return isVisible() && m_control == control; }
+
+    void ShowFor(const QWidget *control, const QString &text, const QPoint &cursorPos)
+    {
+        m_control = control;
+        m_cursorPos = cursorPos;
+        SetTipText(text);
+        show();
+        raise();
+    }
+
+    // The size follows the text, so the place is worked out again each time.
+    void SetTipText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        move(Placement());
+    }
+
+private:
+    static constexpr int GapRight = 2;
+    static constexpr int GapBelow = 16;
+    static constexpr int GapAbove = 4;
+
+    // Right of and below the cursor where there is room. Otherwise the tip slides left, and goes
+    // above the cursor rather than over it, as covering the cursor would make the control lose it.
+    QPoint Placement() const
+    {
+        const QPoint usual = m_cursorPos + QPoint(GapRight, GapBelow);
+        const QScreen *screen = QGuiApplication::screenAt(m_cursorPos);
+        if (!screen)
+            return usual;
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.left(), qMin(usual.x(), area.left() + area.width() - width()));
+        const int above = m_cursorPos.y() - GapAbove - height();
+        const bool fitsBelow = usual.y() + height() <= area.top() + area.height();
+        // A tip too tall for either side stays below, where its first lines can be read.
+        return QPoint(x, fitsBelow || above < area.top() ? usual.y() : above);
+    }
+
+    // Only compared, never dereferenced: the control may be gone by the time it is looked at.
+    const QWidget *m_control = nullptr;
+    QPoint m_cursorPos;
+};
+
+// The tip of a CDialogToolTip is always the CTipLabel that its constructor creates.
+CTipLabel *TipLabel(QLabel *tip)
+{
+    return static_cast<CTipLabel *>(tip);
+}
+
+} // namespace
+
 CDialogToolTip::CDialogToolTip(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
 {
     // The tip has no parent, so it is a top-level window of its own, and the destructor deletes
     // it.
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    m_tip = new CTipLabel;
     m_tip->setObjectName(QStringLiteral("toolTipWindow"));
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setWordWrap(true);
@@ -57,8 +123,12 @@
 {
     if (!control)
         return;
-    if (m_tips.remove(control))
-        control->removeEventFilter(this);
+    if (!m_tips.remove(control))
+        return;
+    control->removeEventFilter(this);
+    // Without the filter no event of this control could hide its tip any more.
+    if (TipLabel(m_tip)->IsShownFor(control))
+        HideTip();
 }
 
 void CDialogToolTip::AddTool(QWidget *control, const QString &text)
@@ -69,11 +139,22 @@
         control->installEventFilter(this);
         // Dropping a destroyed control keeps the map from holding a dangling pointer that a later
         // event could match.
-        connect(control, &QObject::destroyed, this, [this, control] { m_tips.remove(control); });
+        connect(control, &QObject::destroyed, this, [this, control] {
+            m_tips.remove(control);
+            if (TipLabel(m_tip)->IsShownFor(control))
+                HideTip();
+        });
     }
     // Adding the same control again only replaces its text; the filter and the connection are made
     // once.
     m_tips.insert(control, text);
+    // A tip that is up takes the new text at once, without a new start of its display time.
+    if (TipLabel(m_tip)->IsShownFor(control)) {
+        if (text.isEmpty())
+            HideTip();
+        else
+            TipLabel(m_tip)->SetTipText(text);
+    }
 }
 
 void CDialogToolTip::AddTool(const QString &controlName, const QString &text)
@@ -87,12 +168,7 @@
     // An empty text counts as no tip, so the event goes on to Qt's own handling.
     if (it == m_tips.constEnd() || it->isEmpty())
         return false;
-    m_tip->setText(*it);
-    m_tip->adjustSize();
-    // The tip is placed 2 pixels right of and 16 below the cursor.
-    m_tip->move(globalPos + QPoint(2, 16));
-    m_tip->show();
-    m_tip->raise();
+    TipLabel(m_tip)->ShowFor(control, *it, globalPos);
     // Each showing restarts the timer, so the tip hides m_autoPop milliseconds after it was last
     // shown.
     m_popTimer.start(m_autoPop);
@@ -127,10 +203,15 @@
             return true;
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // These concern one control only, so another control's tip stays up.
+        if (TipLabel(m_tip)->IsShownFor(control))
+            HideTip();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
-    case QEvent::Hide:
     case QEvent::WindowDeactivate:
+        // These hide any tip: a key, for one, goes to the focused control, not the one pointed at.
         HideTip();
         break;
     default:
